When the song lists are preloaded and the library cannot be opened, or the query of a list fails, the lists concerned simply come out empty. The performer sees the progress messages run through to 40/40 and has no hint that songs are missing or why. Please have the build finish with one status message giving the reason for the first failure and, when only some lists failed, their numbers in a compact form. A library file that does not exist yet should stay silent, and a build that reads everything should show just what it shows today.

BuildSongListTable swallows each failure it meets. The `error` string is handed to `OpenConnection`, but nothing reads it afterwards. When the snapshot transaction cannot start, the handler drops the connection and the exception's text with it. When a list's query throws inside the worker lambda, the handler clears `entries` and the loop moves on. In all three cases the cache is still stored in `app.lists.cache`, so a damaged library looks just like one with empty lists.

Keeping going is right and should stay: one bad list should not cost the performer the others, and preloading should not stop the program from starting. What is missing is the report. The song lists already have a text for this purpose, `kUiSongListDbFailed`, declared as the message for a database list that could not be read, followed by the error. The direct database fill is documented to give one status message in that situation, so the preload should do the same, and no new interface text is needed.

I want a single message at the end, not one per failure. The status line is transient, and the loop writes a progress text for every list number, so a message shown from inside the loop would be replaced by the next progress text almost at once. I therefore collect the failures in a small local struct, `ReadFailures`, and show its text once the new cache is in place. A message box would be the other choice, but it would block the start over lists that the performer may not need.

Two kinds of failure need different wording. If there is no connection or no snapshot, no list was read, and listing every number would add nothing, so the text is just the reason. If single queries failed, the numbers matter, because the performer can then distrust those lists and use the rest. `ListNumbersText` joins consecutive numbers into ranges, since a damaged table may take out many lists and a long row of numbers would not fit a status line well. It relies on rising order, which the loop provides.

Only the first reason is kept. Several failing queries probably share one cause, such as a damaged page or a missing column, and joining every exception text would bury the useful part. `AddList` stores the reason while its vector is still empty and then only appends numbers. The two kinds cannot mix within one build: a library failure leaves `c` null, and the loop then skips every query, so `Text` never has to combine them.

The case that must stay quiet is a library file that is not there. The window's first layout can come before the library is bound, and then the file is opened only when it exists. If it does not, `c` is null but `error` is still empty. Testing `!c` alone would therefore announce a failure for a perfectly ordinary state, so the condition also asks for a non-empty `error`. This depends on the open functions filling in the reason whenever they return null, which is what their declarations promise.

Suppose the queries of lists 2, 5, 6 and 7 throw with "database disk image is malformed". Today those lists are empty and the last status text is the progress message ending in "40/40". With the new code the lists are still empty, but the last status text is the `kUiSongListDbFailed` text followed by "database disk image is malformed (2, 5-7)". If opening the file fails with "unable to open database file", the performer today sees the same forty progress messages; afterwards one more follows, made of the interface text and that reason, with no numbers.

The lambda now writes to `failures` as well as to `entries`. Both are locals of the build, and the build already reads `entries` straight after `RunOnWorker` returns, because the UI thread waits for the worker there. Recording the failure inside the handler is therefore as safe as filling the entries, and no lock is needed. In the snapshot handler I copy the exception's text before resetting the connection, so the report does not depend on the order of clean-up.

The message is built by plain concatenation, as the progress text is built from text 451 and the number. I assume the stored text for `kUiSongListDbFailed` ends with its own separator, which its declaration suggests but which still has to be checked in the language table. The signature and the resulting cache stay the same, so the main window's preload call needs no change.

A test should use a recording status service. A readable library should give the forty progress messages and nothing after them, and so should a program folder without a library file. A file that is not a database should give exactly one further message, starting with the interface text. A list whose query alone can be made to fail would pin the numbers; the range joining deserves a run at the end, such as 5 to 7, and a gap at 10, where the quick list is skipped and the ranges should read "1-9, 11-40".

@@ -69,6 +69,46 @@
     rows.push_back(r);
 }
 
+namespace {
+
+// List numbers as text with runs joined: 2, 5, 6 and 7 give "2, 5-7". The numbers must be in
+// rising order.
+std::string ListNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What one build could not read, kept for the single status message at its end: a message shown
+// during the build would be replaced by the next list's progress text.
+struct ReadFailures {
+    bool library = false;    // no connection or no snapshot: no list was read
+    std::vector<int> lists;  // the lists whose own query failed, in rising order
+    std::string reason;      // the text of the first failure
+
+    void AddLibrary(const std::string& why) {
+        library = true;
+        reason = why;
+    }
+    void AddList(int list, const std::string& why) {
+        if (lists.empty()) reason = why;
+        lists.push_back(list);
+    }
+    bool Any() const { return library || !lists.empty(); }
+    // The reason, followed by the list numbers when only single lists failed.
+    std::string Text() const {
+        return library ? reason : reason + " (" + ListNumbersText(lists) + ")";
+    }
+};
+
+}  // namespace
+
 void BuildSongListTable(App& app) {
     auto cache = std::make_shared<SongListCache>();
     const Settings opt = app.core.opt;
@@ -84,14 +124,18 @@
         if (!app.core.paths.ProgramFolder.empty() && std::filesystem::exists(file, ec))
             c = platform::db::OpenConnection(file, platform::db::OpenMode::WorkerRead, &error);
     }
+    ReadFailures failures;
+    // A library file that is not there yet leaves the error empty and is no failure.
+    if (!c && !error.empty()) failures.AddLibrary(error);
     std::unique_ptr<SQLite::Transaction> snapshot;
     if (c) {
         try {
             // One snapshot for every list: a change between two lists'
             // queries cannot make them disagree.
             snapshot = std::make_unique<SQLite::Transaction>(c->db(), SQLite::TransactionBehavior::DEFERRED);
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
             // Without a snapshot the connection is dropped, and the lists stay empty.
+            failures.AddLibrary(ex.what());
             c.reset();
         }
     }
@@ -106,8 +150,9 @@
         RunOnWorker(app, [&] {
             try {
                 entries = ReadListEntries(c->db(), q, opt, kind, kMaxGridSongs);
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
                 // A failed query empties this list alone; the loop goes on with the next.
+                failures.AddList(list, ex.what());
                 entries.clear();
             }
         });
@@ -119,6 +164,9 @@
     c.reset();
     // Replaced at the end, so the former cache stays in place during the build.
     app.lists.cache = std::move(cache);
+    // Shown last, so no progress text replaces it.
+    if (failures.Any())
+        ShowStatus(app.core.services, Ui(app.core.lang, kUiSongListDbFailed) + failures.Text());
 }
 
 bool AggiornaFilesPushed(App& app, int list) {
